When a line watch test fails, its output gives line numbers or `x` values but not the script they refer to, so the reader has to count `\n` escapes in a literal. In the statement word test, several checks fail without naming the word, and a wrong span kind is not shown by name. The expected span texts also all end in a stray blank. Failures in the tests that check line numbers or `x` values should show the numbered script, and failures in the word test should show the line and its spans. Keep every check as strict as today.

The checks in this file are sound, but what they say when they fail is thin. Most of the line watch tests compare numbers that only mean something next to a script: the lines a watch is shown, the values of `x` before each line, or `scriptFailureLine`. The script itself is a one-line literal with `\n` escapes. A failure therefore hands the reader two sets of numbers and leaves the counting to them.

The goto test shows this well. It tokenizes `var x\n\ngoto nowhere` and expects `scriptFailureLine` to be 3. If the tokenizer named line 2 instead, the output today would set 2 against 3 and nothing more. The reader would have to open the test, split the literal mentally and notice that the second line is blank. With the script listed, the same failure carries `1: var x`, an empty line 2, `3: goto nowhere` and an empty line 4, so the expected line can be read directly.

The listing needs its numbers to agree with the runner's, so I build it from `SplitScriptText`, the function that already makes the script line table. `lines[0]` is script line 1, so the index plus one is the number to print. Splitting the literal by hand on `\n` would be a second notion of what a line is, and it would also miss the closing blank line that `SplitScriptText` puts after the script.

That closing line matters. The test of variable values runs a script of four written lines and expects five values, `-1, 0, 5, 10, 10`, so the watch is shown one line beyond the written text. A listing that stopped at `result = x` would leave the last value without a line. I keep the blank line in the listing and say why in the comment, because otherwise an empty last entry looks like a mistake that someone will tidy away.

For attaching the listing I choose `SCOPED_TRACE` instead of streaming it into each check. The trace is active while `Run` executes, so a failed assertion inside that helper also carries the script, and the stop test has three checks that would each need the same text. The price is that the listing is built on passing runs too, whereas a streamed message is only evaluated on failure. For scripts of a few lines that cost is negligible.

The order of the calls needs some care in the test of failed runs, which sets `scriptFailureLine` to 99 before `Run` to prove that the value is replaced. I place the trace before that assignment, so the assignment and the run stay next to each other. `SplitScriptText` is a conversion from text to a line table that the tests already rely on before tokenizing, so calling it once more should not disturb the state under test.

The values in the variable test need one more hint. The recorder stores -1 when `x` is not in the tables, which is its own convention and not a value the script could explain. I add a short message to that one comparison saying that the values are `x` before each line in turn, with -1 where it is not declared yet. Together with the numbered script, this makes a mismatch at any position readable.

The span tests have a different gap. In the word test, the loop over whole-line words and the loop over prefixes name the word only in their first assertion, and the checks of kind and length after it are silent. The first loop is silent about the start as well. `SpanKind` is also a scoped enum without a printer, so GoogleTest falls back to showing its raw bytes. If the prefix `die=` came to read as a label instead of a statement, the line tested would be `die=1`, and the kind check today would report two byte patterns and no word. With the new trace it also carries `"die=1" reads as` followed by the named spans.

The `Spans` helper already turns kinds into names, so I reuse it for that trace. It has to take a `TextView` instead of a `const char16_t*`, because the word test holds its lines as `Text`. The row table passes `const char16_t*` pointers, which convert to the view implicitly, so that caller needs no change. A line without any span would leave the sentence unfinished, so the trace then says `no span`, which is precisely the case where `ASSERT_FALSE(spans.empty())` fails.

While the helper is open I also fix its separator. It appends a blank after every span, so each non-empty expected text in the table ends in one, as in `"label[:again] "`. That blank is easy to lose when a row is added, and the resulting mismatch is hard to see. Putting the blank only between spans gives `label[:again]` for `:again` and `dice[2d6] dice[d8]` for `damage = 2d6+d8`. The row for `clear nothing` keeps its empty text. The comparison is exactly as strict, since each kind, each stretch of text and their order still have to match.

I considered defining a `PrintTo` for `SpanKind` so that the enum would print its name everywhere. That would fix the byte patterns but still not say which word was being read, and it would need the name table a second time or a shared one. Showing the whole reading of the line answers both questions at once. It also shows any further spans, which is useful when `ASSERT_EQ(spans.size(), 1u)` fails because a word was split.

No expected line, value, kind, start or length changes, so the tests hold wherever they hold today. What is worth confirming afterwards is the failure text itself, by temporarily altering one expected number in the goto test and one expected kind in the word test and reading the output. I do not add a test for the listing helper, since it is only diagnostic text and the checks do not depend on it.

@@ -30,6 +30,17 @@
   std::vector<double> xs;
   std::int32_t stopAt = -1;
 };
+
+// The script as a failed check shows it: every line after its number, counted from 1 as the
+// runner counts. The blank line that SplitScriptText puts after the script is listed too, since
+// the runner shows a watch that line as well.
+std::string Numbered(const char* script) {
+  const ScriptLines lines = SplitScriptText(FromAscii(script));
+  std::string out = "script:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + ToUtf8(lines[i]);
+  return out;
+}
 
 class LineWatchTest : public ::testing::Test {
  protected:
@@ -73,6 +84,7 @@
   };
   for (const Row& row : rows) {
     RecordingWatch watch;
+    SCOPED_TRACE(Numbered(row.script));
     Run(row.script, &watch);
     EXPECT_EQ(watch.lines, row.lines) << row.name;
   }
@@ -80,8 +92,11 @@
 
 TEST_F(LineWatchTest, SeesTheVariablesAsTheyStandBeforeTheLine) {
   RecordingWatch watch;
-  Run("var x\nx = 5\nx = x * 2\nresult = x", &watch);
-  EXPECT_EQ(watch.xs, (std::vector<double>{-1.0, 0.0, 5.0, 10.0, 10.0}));
+  const char* script = "var x\nx = 5\nx = x * 2\nresult = x";
+  SCOPED_TRACE(Numbered(script));
+  Run(script, &watch);
+  EXPECT_EQ(watch.xs, (std::vector<double>{-1.0, 0.0, 5.0, 10.0, 10.0}))
+      << "x before each line in turn, -1 where it is not declared yet";
   EXPECT_EQ(result, u"10");
 }
 
@@ -89,7 +104,9 @@
 TEST_F(LineWatchTest, StopEndsTheRunAsABreak) {
   RecordingWatch watch;
   watch.stopAt = 3;
-  Run("breakoff\nvar x\nx = 1\nresult = 7", &watch);
+  const char* script = "breakoff\nvar x\nx = 1\nresult = 7";
+  SCOPED_TRACE(Numbered(script));
+  Run(script, &watch);
   EXPECT_EQ(result, kBreakMarker);
   EXPECT_EQ(log, kBreakLog);
   EXPECT_EQ(watch.lines, (std::vector<std::int32_t>{1, 2, 3}));
@@ -119,6 +136,7 @@
       {"no failure", "var x\nx = 2\nresult = x", 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Numbered(row.script));
     CurrentState().scriptFailureLine = 99;
     Run(row.script, nullptr);
     EXPECT_EQ(CurrentState().scriptFailureLine, row.line) << row.name << ": " << ToUtf8(log);
@@ -126,23 +144,32 @@
 }
 
 TEST_F(LineWatchTest, AGotoWithoutItsLabelNamesItsLine) {
-  ScriptLines lines = SplitScriptText(u"var x\n\ngoto nowhere");
+  const char* script = "var x\n\ngoto nowhere";
+  SCOPED_TRACE(Numbered(script));
+  ScriptLines lines = SplitScriptText(FromAscii(script));
   Text error;
   TokenizeScript(lines, error);
   EXPECT_EQ(error, kErrorMarker);
   EXPECT_EQ(CurrentState().scriptFailureLine, 3);
 }
 
-std::string Spans(const char16_t* line) {
+// The spans of `line` as text: each as kind[its text], with a space between each two.
+std::string Spans(TextView line) {
   std::string out;
-  const TextView text(line);
-  for (const LineSpan& span : ScriptLineSpans(text)) {
+  for (const LineSpan& span : ScriptLineSpans(line)) {
     static const char* const kNames[] = {"statement", "label", "quoted",
                                          "comment",   "dice",  "function"};
+    if (!out.empty()) out += ' ';
     out += std::string(kNames[static_cast<int>(span.kind)]) + "[" +
-           ToUtf8(Text(text.substr(span.start, span.length))) + "] ";
+           ToUtf8(line.substr(span.start, span.length)) + "]";
   }
   return out;
+}
+
+// What a failed check says of `line`: the line itself and the spans it reads as.
+std::string Reading(TextView line) {
+  const std::string spans = Spans(line);
+  return "\"" + ToUtf8(line) + "\" reads as " + (spans.empty() ? "no span" : spans);
 }
 
 TEST(ScriptLineSpans, ReadsTheLineAsTheTokenizerDoes) {
@@ -151,16 +178,16 @@
     const char* spans;
   };
   const Row rows[] = {
-      {u"  if hp1 > 3d6 ; low", "statement[if] dice[3d6] comment[; low] "},
-      {u"end select", "statement[end select] "},
-      {u"open window \"Out\"", "statement[open window] quoted[\"Out\"] "},
-      {u"die=d20", "statement[die=] dice[d20] "},
-      {u":again", "label[:again] "},
-      {u"goto again", "statement[goto] "},
-      {u"dmg = @BEST(3,4D6) + hd6a MOD 2", "function[@BEST] dice[4D6] "},
-      {u"x = \"a;b\"", "quoted[\"a] comment[;b\"] "},
+      {u"  if hp1 > 3d6 ; low", "statement[if] dice[3d6] comment[; low]"},
+      {u"end select", "statement[end select]"},
+      {u"open window \"Out\"", "statement[open window] quoted[\"Out\"]"},
+      {u"die=d20", "statement[die=] dice[d20]"},
+      {u":again", "label[:again]"},
+      {u"goto again", "statement[goto]"},
+      {u"dmg = @BEST(3,4D6) + hd6a MOD 2", "function[@BEST] dice[4D6]"},
+      {u"x = \"a;b\"", "quoted[\"a] comment[;b\"]"},
       {u"clear nothing", ""},
-      {u"damage = 2d6+d8", "dice[2d6] dice[d8] "},
+      {u"damage = 2d6+d8", "dice[2d6] dice[d8]"},
   };
   for (const Row& row : rows) EXPECT_EQ(Spans(row.line), row.spans) << ToUtf8(Text(row.line));
 }
@@ -170,22 +197,25 @@
   const StatementWords words = ScriptStatementWords();
   for (const WordRule& rule : words.withRest) {
     const Text line = Text(rule.word) + u" 1";
+    SCOPED_TRACE(Reading(line));
     const auto spans = ScriptLineSpans(line);
-    ASSERT_FALSE(spans.empty()) << ToUtf8(line);
-    EXPECT_EQ(spans[0].kind, SpanKind::Statement) << ToUtf8(line);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans[0].kind, SpanKind::Statement);
     EXPECT_EQ(spans[0].start, 0u);
   }
   for (const WordRule& rule : words.whole) {
     const Text line(rule.word);
+    SCOPED_TRACE(Reading(line));
     const auto spans = ScriptLineSpans(line);
-    ASSERT_EQ(spans.size(), 1u) << ToUtf8(line);
+    ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].kind, SpanKind::Statement);
     EXPECT_EQ(spans[0].length, line.size());
   }
   for (const WordRule& rule : words.prefixes) {
     const Text line = Text(rule.word) + u"1";
+    SCOPED_TRACE(Reading(line));
     const auto spans = ScriptLineSpans(line);
-    ASSERT_FALSE(spans.empty()) << ToUtf8(line);
+    ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans[0].kind, SpanKind::Statement);
     EXPECT_EQ(spans[0].length, TextView(rule.word).size());
   }
